The kind table test gathers three flag counts, the set of names and the null handler check in one shared loop. The flag test is written out three times, and each expected count stands apart from the flag it belongs to. Please simplify this part so that each expected count names its flag directly. Every present check must stay as strict as it is.

The second pass over the kind tables does several unrelated jobs in one loop body. It asserts that each handler is non-null, inserts each name into a set, and adds to `touchers`, `triggers` and `missiles`. The three counter lines differ only in the variable and the flag constant. The expectations after the loop mention only the counters, so a reader has to go back into the loop to learn that 16 belongs to `KF_TOUCHER`, 9 to `KF_TRIGGER` and 4 to `KF_MISSILE`. A counter paired with the wrong flag would be easy to miss, and checking a further flag would take a new variable, a new line in the loop and a new expectation.

I move the counting into a small helper, `kinds_with`, which takes a flag and walks `kindflags`. Each expectation then reads as a statement about one flag, and a failure message shows the expression with the flag's name instead of a bare counter. With the counters gone, the set of names can be built straight from the `kindname` array, and the loop keeps just the handler assertion. I considered a local table of flags and expected counts with a loop over it, but for three flags that adds a struct and a trace message where three plain lines say the same. `std::count_if` would also work, but it needs another header and a lambda for what is a one-line loop.

The counting rule has to stay exactly as it is, because a kind may carry several flags or none. `EYE` has 0x0180. Under the present lines it leaves `touchers` alone, since 0x0180 & 0x0008 is zero, and adds one to `triggers`, since 0x0180 & 0x0100 is not zero. With the helper, the same value adds nothing to `kinds_with(KF_TOUCHER)` and one to `kinds_with(KF_TRIGGER)`. A flags value of 0x4008 adds one to both `touchers` and `missiles` today, and it still counts once in each of the two separate calls. The comparison with zero matters here: without it, 0x4008 & 0x4000 would add 16384 to the sum instead of one. The comment about `EYE` explains the counting rule, so it moves to the helper.

The arrays in the header are declared with `NUM_KINDS` elements, so the range loop over `kindflags` and the `std::begin` and `std::end` pair on `kindname` visit the same 69 entries as the index loop does. The set still drops duplicates, so a size of 69 keeps its meaning: two kinds sharing a name would give 68 and fail as before. The null handler assertion still runs first and still prints the kind number when it fails.

No new test is needed, because the change is confined to how the test computes its values. What has to hold is that the expected numbers remain 69, 16, 9 and 4. The two handler expectations that follow, for `BUNNY` and `KILLME`, do not depend on the loop and stay as they are.

@@ -51,6 +51,14 @@
   auto* t = static_cast<char*>(pc::dos_alloc(static_cast<u32>(std::strlen(s) + 1)));
   std::strcpy(t, s);
   return t;
+}
+
+// Counts the kinds that carry the flag. A kind can count for more than one flag or for none: EYE,
+// with 0x0180, counts for KF_TRIGGER but not for KF_TOUCHER.
+int kinds_with(u16 flag) {
+  int n = 0;
+  for (const u16 flags : kindflags) n += (flags & flag) != 0;
+  return n;
 }
 
 // The machine is a member, so it exists before the constructor body runs and outlasts the
@@ -163,22 +171,13 @@
     EXPECT_EQ(kindtable[r.kind], r.table);
     EXPECT_EQ(kindscore[r.kind], r.score);
   }
-  std::set<std::string> names;
-  int touchers = 0, triggers = 0, missiles = 0;
-  for (s16 k = 0; k < NUM_KINDS; ++k) {
-    ASSERT_NE(kindmsg[k], nullptr) << k;
-    // The set drops duplicates, so a size of 69 means that no two kinds share a name.
-    names.insert(kindname[k]);
-    // A kind can count for more than one flag or for none: EYE, with 0x0180, adds to the triggers
-    // but not to the touchers.
-    touchers += (kindflags[k] & KF_TOUCHER) != 0;
-    triggers += (kindflags[k] & KF_TRIGGER) != 0;
-    missiles += (kindflags[k] & KF_MISSILE) != 0;
-  }
+  for (s16 k = 0; k < NUM_KINDS; ++k) ASSERT_NE(kindmsg[k], nullptr) << k;
+  // The set drops duplicates, so a size of 69 means that no two kinds share a name.
+  const std::set<std::string> names(std::begin(kindname), std::end(kindname));
   EXPECT_EQ(names.size(), 69u);
-  EXPECT_EQ(touchers, 16);
-  EXPECT_EQ(triggers, 9);
-  EXPECT_EQ(missiles, 4);
+  EXPECT_EQ(kinds_with(KF_TOUCHER), 16);
+  EXPECT_EQ(kinds_with(KF_TRIGGER), 9);
+  EXPECT_EQ(kinds_with(KF_MISSILE), 4);
   EXPECT_EQ(kindmsg[BUNNY], kindmsg[FROG]);
   EXPECT_EQ(kindmsg[KILLME], &msg_null);
 }
